The bridge tests check several optional values for null: a device's name, an alert's domain, the end of a pause. These checks also pass when the reply lacks the member, so a renamed or dropped member goes unnoticed although the page reads records by member name.

Make these checks fail when the member is absent. Also check that list, alert and status replies carry their documented members. For the status, cover a listener that has not tried its port yet, one that is bound, one that failed and one that is partly bound.

The bridge answers with JSON records, and the page reads them by member name. An absent value is written as null under its name, so "there and null" is part of the contract. The tests try to pin this for three optional values: `devices[0]["name"]`, `alerts[0]["domain"]` and `pausedUntil` in the status reply. All three compare the result of `operator[]` with `nullptr`.

That comparison is weaker than it looks. In nlohmann's library, `operator[]` on a `json` object that is not const inserts a missing key with a null value and returns a reference to it. `devices` and `alerts` are plain local variables, and the temporary that `Reply("status")` returns is not const either. In all three places the lookup therefore creates the very null that the check then accepts.

Take a device row that arrives as `{"ip":"192.168.1.30","total":2,"blocked":1}`. Today `devices[0]["name"]` inserts `name` with null, the comparison holds, and the test passes with the member gone. With a lookup that uses `find`, the result is `end()`, and the test fails with a message that gives the missing name and the record. A row that really holds `"name":null` passes both ways, which is right.

Checks against a value that is not null do not share this problem. If `title` were missing, the inserted null would differ from "A new app" and the test would fail as it should. The later check for "Kitchen" in the device test does catch a missing `name`, but only once the device has been named. An encoder that leaves the member out while there is no name would still get through. The pause test has the same gap: `pausedUntil` is compared with a number while the pause lasts, and only the check after `resume` is hollow.

I considered making the local variables const and keeping `operator[]`. That is worse, because the const overload has an assertion or undefined behaviour for a missing key, so a renamed member could abort the whole test program instead of failing one test. `at()` throws, which gtest would report, but it would end the test body there and its message would not show the record. A small helper in the fixture, `Member`, gives the clearest failure and lets the remaining checks run.

When the member is missing, `Member` calls `ADD_FAILURE` and returns an empty `json`. This follows what `Reply` does for a failed call: it records the failure and returns something harmless. The empty `json` is null, so a comparison with `nullptr` right after it would hold, but the test has already failed by then. `find` also returns `end()` for a value that is not an object, so an array or a null in place of a record fails with the same message.

The second helper, `ExpectMembers`, takes a record and a list of names and expects each name to be present. It checks presence and nothing more: a further member does not hurt a page that reads by name, so an exact comparison of the key set would break on harmless additions. Its parameter is a vector of `const char*`, so a braced list of string literals can be passed directly.

For the lists reply, the test today looks only at the name, the domain count and the address by which it finds the row. The record also carries `id`, `enabled`, `updatedAt`, `error`, `category` and `builtIn`. I check all nine names, and then the values that follow from a successful add: the list is enabled, has the category it was given, is not one of the built-in ones, has an integer as `updatedAt` and null as `error`. The null goes through `Member`, since `added` is a mutable `json` too. I do not fix the exact refresh time, because the type is enough to tell a refreshed list from one that has never been downloaded.

The alert record has six members, and only `title` and the hollow `domain` check are pinned before the alert is dismissed. I name all six and compare `kind` and `detail` with the texts passed to `Alert`, so two swapped texts cannot hide behind a correct title.

The status record matters most, because the interface polls it every few seconds and many of its values are optional. It has nineteen members. A test of its own suits it better than more checks spread over tests about pausing or upstreams. Before any listener outcome is reported, `listening` must be null rather than false, since that is how the interface tells a service still starting from one that is down. If the encoder left `listening` out in that state, a comparison through `operator[]` would again see null and pass.

The same test then reports three outcomes through `SetListening`. A bound listener gives `listening` true and `bindError` null. A failure with the text "the port is in use" gives false and that text. A listener that runs without one of its addresses gives true together with the text about what could not be bound. The last case is easy to get wrong, because an error text and a working service appear side by side. A small table of cases keeps the three readable, and all nineteen names are checked again after each outcome.

For the quiet state I also expect null for `gateway`, `pausedUntil`, `database`, `diskFull` and `historyCrowded`, and an empty array for `stillConnected`. The port is 53, which is what the fixture opens with by default. The LAN address is the one the fixture gives its network source. I call `RefreshNetwork` first so that this does not depend on when the engine last read the network. The gateway stays unset, so the test has no router to ask anything of.

I leave the values of `upstreams`, `computerName` and the encrypted wish out of the fresh status, because they rest on engine defaults that are not this test's subject. Only their names are checked, together with the three members inside `encrypted`. For `protection` it is enough that `enabled` is there as a boolean, since turning it off is exercised elsewhere.

No production code has to change for this. The encoders already write null for absent values, so the stricter checks should hold as they stand. What they add is that dropping or renaming one of these members now fails a test with the member's name in the message. I compare the replies after parsing rather than as text, so the order of members stays free.

@@ -83,6 +83,25 @@
     Result<std::string> reply = app->Call(command, args);
     EXPECT_FALSE(reply.ok()) << command << " " << args << " replied " << reply.value_or("");
     return reply.error();
+  }
+
+  // One member of a record, which must be there. operator[] on a json that is not const adds a
+  // missing key with null, so a check for null through it passes without the member too.
+  static json Member(const json& record, const char* name) {
+    auto found = record.find(name);
+    if (found == record.end()) {
+      ADD_FAILURE() << "no member " << name << " in " << record.dump();
+      return json();
+    }
+    return *found;
+  }
+
+  // The page reads records by member name: each of these must be there, whatever its value.
+  // Further members do no harm and are not looked at.
+  static void ExpectMembers(const json& record, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      EXPECT_TRUE(record.contains(name)) << "no member " << name << " in " << record.dump();
+    }
   }
 
   void Sql(const std::string& sql) {
@@ -318,6 +337,14 @@
   ASSERT_TRUE(added.is_object()) << lists.dump();
   EXPECT_EQ(added["name"], "Test ads");
   EXPECT_EQ(added["domains"], 2);
+  ExpectMembers(added, {"id", "name", "url", "enabled", "domains", "updatedAt", "error",
+                        "category", "builtIn"});
+  // A list that was just downloaded is on, has a refresh time and carries no error.
+  EXPECT_EQ(Member(added, "enabled"), true);
+  EXPECT_EQ(Member(added, "category"), "ads");
+  EXPECT_EQ(Member(added, "builtIn"), false);
+  EXPECT_TRUE(Member(added, "updatedAt").is_number_integer()) << added.dump();
+  EXPECT_EQ(Member(added, "error"), nullptr);
   EXPECT_TRUE(engine->filter().Check("tracker.test").IsBlocked());
   EXPECT_EQ(Reply("status")["blocklistDomains"], 2);
 
@@ -358,7 +385,7 @@
   // set_device_name runs.
   EXPECT_EQ(devices[0]["total"], 2);
   EXPECT_EQ(devices[0]["blocked"], 1);
-  EXPECT_EQ(devices[0]["name"], nullptr);
+  EXPECT_EQ(Member(devices[0], "name"), nullptr);
 
   EXPECT_EQ(Reply("set_device_name", R"({"key":"192.168.1.30","name":"Kitchen"})"), json(nullptr));
   EXPECT_EQ(Reply("devices", R"({"hours":24})")["devices"][0]["name"], "Kitchen");
@@ -465,8 +492,11 @@
   json alerts = Reply("alerts");
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]["title"], "A new app");
-  // An alert raised without a domain reads back with a null domain.
-  EXPECT_EQ(alerts[0]["domain"], nullptr);
+  ExpectMembers(alerts[0], {"id", "ts", "kind", "title", "detail", "domain"});
+  EXPECT_EQ(Member(alerts[0], "kind"), "new_app");
+  EXPECT_EQ(Member(alerts[0], "detail"), "Safari went online");
+  // An alert raised without a domain reads back with a null domain, not without the member.
+  EXPECT_EQ(Member(alerts[0], "domain"), nullptr);
   EXPECT_EQ(Reply("dismiss_alert", R"({"id":)" + alerts[0]["id"].dump() + "}"), json(nullptr));
   EXPECT_EQ(Reply("alerts"), json::array());
 
@@ -489,6 +519,55 @@
   EXPECT_EQ(slept.load(), 400);
 }
 
+// The interface polls the status and reads it by member name; a value that does not apply is null
+// under its name. So every member has to be there in each state of the listener.
+TEST_F(BridgeTest, StatusNamesItsMembersInEveryListenerState) {
+  MakeApp();
+  engine->RefreshNetwork();
+  const std::vector<const char*> members = {
+      "listening",        "bindError",       "port",           "lanIp",
+      "gateway",          "pausedUntil",     "upstreams",      "blocklistDomains",
+      "listsRefreshing",  "platform",        "computerName",   "connectionsSupported",
+      "stillConnected",   "blockPage",       "encrypted",      "protection",
+      "database",         "diskFull",        "historyCrowded",
+  };
+
+  // No listener has tried its port yet: null, which is neither listening nor down.
+  json fresh = Reply("status");
+  ExpectMembers(fresh, members);
+  EXPECT_EQ(Member(fresh, "listening"), nullptr);
+  EXPECT_EQ(Member(fresh, "port"), 53);
+  EXPECT_EQ(Member(fresh, "lanIp"), "192.168.1.20");
+  EXPECT_EQ(Member(fresh, "platform"), "macos");
+  EXPECT_EQ(Member(fresh, "stillConnected"), json::array());
+  for (const char* name : {"gateway", "pausedUntil", "database", "diskFull", "historyCrowded"}) {
+    EXPECT_EQ(Member(fresh, name), nullptr) << name;
+  }
+  ExpectMembers(Member(fresh, "encrypted"), {"enabled", "working", "failing"});
+  EXPECT_TRUE(Member(Member(fresh, "protection"), "enabled").is_boolean()) << fresh.dump();
+
+  struct Case {
+    Result<void> bound;
+    std::optional<std::string> missing;
+    bool listening;
+    json bindError;
+  };
+  // Bound, failed, and bound without one of its addresses: the last one listens and still shows
+  // a text.
+  const Case cases[] = {
+      {Ok(), std::nullopt, true, nullptr},
+      {Fail(ErrorKind::Busy, "the port is in use"), std::nullopt, false, "the port is in use"},
+      {Ok(), "one address is not bound", true, "one address is not bound"},
+  };
+  for (const Case& c : cases) {
+    engine->SetListening(c.bound, c.missing);
+    json status = Reply("status");
+    ExpectMembers(status, members);
+    EXPECT_EQ(Member(status, "listening"), json(c.listening)) << status.dump();
+    EXPECT_EQ(Member(status, "bindError"), c.bindError) << status.dump();
+  }
+}
+
 TEST_F(BridgeTest, StartViewComesFromTheEnvironment) {
   MakeApp();
   // An unset or empty variable both give null.
@@ -508,7 +587,8 @@
   EXPECT_EQ(Reply("status")["pausedUntil"], kStartMS + 5 * 60'000);
   EXPECT_EQ(Reply("resume"), json(nullptr));
   EXPECT_EQ(shell.trayKicks.load(), 2);
-  EXPECT_EQ(Reply("status")["pausedUntil"], nullptr);
+  // Without a pause the member stays, with null.
+  EXPECT_EQ(Member(Reply("status"), "pausedUntil"), nullptr);
 
   // A failed set_protection still wakes the item; the shell hook is not reached.
   EXPECT_EQ(ErrorOf("set_protection", R"({"enabled":"yes"})"),
